The report does not cover the range it is asked for. Sound left over after the last whole window is skipped, so a recording that clips in its final fraction of a second is called "no clipping", and one shorter than a window gets no rows. With --to, the last window can run past that time.

Measure exactly from --from to --to, or to the end of the file. Show a shorter last window with its length, and its pitch and centroid only where it is long enough. Take times to the nearest frame, treat a negative --from as the start, and fail with a message when the range holds no sound.

The loop advances in steps of win frames and continues only while at + win fits inside stereo.size() / 2. Anything after the last whole window is therefore never passed to cb::measureLoudness. The peak variable is built only from the windows that run, yet the final line presents it as the largest peak and decides between "clips" and "no clipping" from it. For a tool whose answer is often that one line, a silent gap at the end is a wrong result.

The --to side has the opposite fault. The condition at < to * rate tests only where a window starts, and the loudness and centroid calls always receive the full win. A window that starts just before the limit is measured well past it, so its levels and peak include sound the user asked to leave out.

Take a file of 3.7 seconds at 44100 Hz with the default window of one second. It has 163170 frames. Windows start at 0, 44100 and 88200, and the one at 132300 is refused because it would need 176400 frames. The last 30870 frames, 0.7 seconds, are ignored. With the end of the range computed first and each window limited to what remains, the fourth row covers those 30870 frames and its peak counts. If the same file is read with --to 2.5, the present loop measures the third window from 88200 to 132300, while the new one stops at 110250.

I want first and last as frame positions, both kept between zero and the number of frames, and a count per window that is the smaller of win and last - at. Padding the tail with silence would keep every window whole, but it would lower the RMS of the last row and disturb its pitch match. Folding only the peak of the tail into the summary would correct the clipping verdict, but a short recording would still have no rows and --to would still be overrun. A shorter count fits the measuring functions directly, since they are declared to work on frames from first up to first + count.

Pitch needs more care than loudness, because a handful of frames cannot hold a low fundamental. The present code gives cb::measurePitch at most half a second of each window, or the whole window if that is shorter. I use that same span as the threshold: a short window gets pitch and centroid only if it has at least that many frames. In the --to 2.5 case the last window has 22050 frames, exactly half a second, so its pitch comes from the same frames as today. A tail below the threshold shows dashes and adds nothing to the two spreads, while its RMS and peak still count. A tail above it does join the spreads, which is right because it is part of the requested range.

Frame rounding matters once tails are shown. At present the products are truncated, and 2.3 * 44100 falls just short of 101430 in double arithmetic, so --from 2.3 starts at frame 101429. That used to be harmless, but with tails measured, a one-frame mismatch between the start, the end and the window length could produce a stray row of one frame. Rounding from, to and window to the nearest frame avoids this, at the price of moving some starts or window lengths by one frame. This needs the cmath header for std::llround.

Limiting the positions also settles a negative --from. Today a negative product is converted straight to size_t, which is undefined behaviour; it becomes the start of the file. A --to beyond the end simply becomes the end, which also covers the large default.

An empty range remains, for example --from past the end, --to not after --from, or a file without samples. Today that prints the table heading and then a largest peak of 0.0000 with "no clipping", as though something had been measured. I prefer a message on stderr and return code 1, given before the heading is printed.

Whole windows should keep their row format, and only a short row gains its length in brackets. A test should pin down a recording whose only full-scale sample lies in the tail, which must report "clips", and a 0.3 second file, which must give one row with levels, dashes and "(0.30 s)". It should also check that a loud sample just after --to leaves the peak alone, and that a length of exactly three windows still gives three rows without brackets.

@@ -4,8 +4,13 @@
 // (fundamental by autocorrelation); then the spread of the pitch measure
 // over the windows where it is clear, and the largest peak.
 //
+// The windows cover exactly --from to --to (or the end of the file). When the
+// last one is shorter than the rest its length follows in brackets, and its
+// pitch and centroid are given only if it is long enough for the pitch measure.
+//
 //   soundmeter FILE [--window S] [--from S] [--to S]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,19 +53,40 @@
       stereo.insert(stereo.end(), {clip->samples[i], clip->samples[i]});
   }
   const int rate = clip->sampleRate;
-  const auto win = static_cast<size_t>(window * rate);
+  const auto win = static_cast<size_t>(std::llround(window * rate));
+  const size_t frames = stereo.size() / 2;
+  // The frame nearest to a time, kept inside the recording.
+  const auto frameAt = [&](double seconds) {
+    const double frame = std::min(std::max(0.0, seconds * rate), static_cast<double>(frames));
+    return static_cast<size_t>(std::llround(frame));
+  };
+  const size_t first = frameAt(from), last = frameAt(to);
+  if (first >= last) {
+    std::fprintf(stderr, "soundmeter: no sound between --from and --to in %s\n", argv[1]);
+    return 1;
+  }
+  // The pitch measure takes up to half a second from the start of a window.
+  const size_t pitchFrames = std::min<size_t>(win, static_cast<size_t>(rate / 2));
   std::printf("   time   rms_l   rms_r    peak   pitch_hz  clarity  centroid_hz\n");
   std::vector<float> pitches, centroids;
   float peak = 0;
-  for (size_t at = static_cast<size_t>(from * rate); at + win <= stereo.size() / 2 && at < to * rate; at += win) {
-    const cb::Loudness l = cb::measureLoudness(stereo, at, win);
-    float clarity = 0;
-    const float p = cb::measurePitch(stereo, at, std::min<size_t>(win, static_cast<size_t>(rate / 2)), rate, &clarity);
-    const float c = cb::measureCentroid(stereo, at, win, rate);
-    std::printf("%7.1f  %6.4f  %6.4f  %6.4f  %9.1f  %7.2f  %11.0f\n", static_cast<double>(at) / rate, l.rmsLeft,
-                l.rmsRight, l.peak, p, clarity, c);
-    if (c > 0) centroids.push_back(c);
-    if (p > 0 && clarity >= 0.5f) pitches.push_back(p);
+  size_t count = 0;
+  for (size_t at = first; at < last; at += count) {
+    count = std::min(win, last - at);
+    const cb::Loudness l = cb::measureLoudness(stereo, at, count);
+    std::printf("%7.1f  %6.4f  %6.4f  %6.4f", static_cast<double>(at) / rate, l.rmsLeft, l.rmsRight, l.peak);
+    if (count >= pitchFrames) {
+      float clarity = 0;
+      const float p = cb::measurePitch(stereo, at, pitchFrames, rate, &clarity);
+      const float c = cb::measureCentroid(stereo, at, count, rate);
+      std::printf("  %9.1f  %7.2f  %11.0f", p, clarity, c);
+      if (c > 0) centroids.push_back(c);
+      if (p > 0 && clarity >= 0.5f) pitches.push_back(p);
+    } else {
+      std::printf("  %9s  %7s  %11s", "-", "-", "-");
+    }
+    if (count < win) std::printf("  (%.2f s)", static_cast<double>(count) / rate);
+    std::printf("\n");
     peak = std::max(peak, l.peak);
   }
   if (!pitches.empty()) {
